VideoPlayer always plays a clip from its first frame to its end. To show a few seconds of a longer file, someone has to cut a separate file first. Let the address given to SetUrl end in a section in seconds, written as in media fragment URLs: "#t=2,5", "#t=2" or "#t=,5". Playback should then cover just that part, with time() and length() counted within it and loopPointReached raised at its end. A section that starts at or past the clip's end should raise errorReceived. Addresses without a valid section should behave as they do today.

Today the whole address goes straight to the backend: Prepare calls Backend().Open(url_) and keeps whatever clip comes back. Update then adds Time::unscaledDeltaTime() to time_ and treats clip_->length() as the end. Nothing between the address and the clip can say that only part of the file is wanted, so the part played is always the whole.

The address is the natural place for the request. The player has no other input that describes what to play, and media fragments already define a short notation for it: "#t=" followed by a start, an end, or both. Callers such as the promo video service hand over a single string through SetUrl, so an address that carries its own section needs no new method and passes through them as it is.

One way to apply the section would be to keep a start and an end in the player and use them wherever the clock meets the clip. That spreads the offset over the end test, the frame request and length(), and one forgotten place would give a wrong time. It would also need new members in the class. I prefer to keep the section out of the player and put it in the clip that the player holds.

IVideoClip is small enough for that. SectionClip wraps the opened clip, reports the section's length as its own, adds the start to the time in FrameAt, and passes width and height through. The player's clock then still runs from 0 to length(), and the comparison in Update works without any change to its code. The wrapper sits on the clip and not inside one decoder, so it works with any installed backend, including the ones that tests script.

Take "intro.mp4#t=2,5" and a file that is 10 seconds long. At present Open receives the full string "intro.mp4#t=2,5", suffix included, and a backend that looks up files by path probably reports that no such file exists. With the new code Open receives "intro.mp4", the wrapper's length is 5 - 2 = 3, and the first request, at time 0, asks the inner clip for second 2. When the clock goes from 2.99 to 3.02, Update cuts it back to 3, stops, and raises loopPointReached.

An end beyond the file is harmless, because the wrapper takes the smaller of the requested end and the clip's real length. For "#t=8,30" on the same 10-second file the length is 10 - 8 = 2. "#t=8" gives the same result, since a missing end is treated as infinity. "#t=,5" starts at 0 and lasts 5 seconds.

A start at or past the end of the clip has no frames to show, and subtracting would give a length of zero or less. For "#t=12" on the 10-second file OpenSection therefore throws an ArgumentOutOfRangeException. The call stands inside the existing try block of Prepare, so the exception ends in Fail with its message, like any other clip that cannot be opened. The check can only come after Open, because the length is not known before then.

Text that is not a valid section has to stay part of the path, because '#' is legal in file names. ParseSection therefore looks for the last "#t=" and accepts it only if what follows parses completely and the start is below the end. "take#2.mp4", "a.mp4#t=" and "a.mp4#t=5,2" all reach the backend unchanged, and so does any address with no "#t=" at all. The one address whose meaning changes is a file whose real name ends in a valid section, such as "a.mp4#t=5". That is a very unlikely name, and I accept the cost for a notation that is already familiar.

I parse the seconds by hand. strtod depends on the locale for its decimal point and also accepts signs, hexadecimal and "inf", none of which belong here, and floating-point from_chars is still missing from some standard libraries. ParseSeconds accepts digits with at most one point, so "2.5" becomes 25 / 10 = 2.5, while "-1" and "1e3" are refused. A run of digits long enough to overflow a double is refused too, which keeps infinity and NaN out of the clock.

When nothing was cut off the address, OpenSection returns the backend's clip directly, without a wrapper and without the range check. That matters for a clip that reports a length of 0: a plain address must not start raising an error for it, and the direct return guarantees that it does not.

SetUrl already does the right thing. It compares the full address, so moving from "#t=2,5" to "#t=6,9" of the same file counts as another address: the player stops, drops the clip and opens it again at the next Play. A section that starts late may make the first frame slow, since the decoder probably has to read forward to the start on the main thread. That is a limit of the backend, and reading on from there costs what it costs today. Starting a section over asks for a time one Update's step past its start, which is before the last time requested, and the clip contract already covers that by beginning again.

Tests with a scripted backend should pin down that Open receives the path without the suffix, that length() is 3 for "#t=2,5" on a 10-second clip, that the first frame requested is the one at second 2, and that loopPointReached comes after 3 seconds of playback. Others should cover an end past the file, a start past it raising errorReceived without prepareCompleted, and a malformed suffix reaching the backend intact.

@@ -1,11 +1,22 @@
 /*
  * Drives a clip from Update: Play only raises a flag, the next Update opens the clip through the
  * shared backend, and later ones advance the clock and upload each changed frame to the texture.
+ * An address may end in a section in seconds, "#t=2,5", "#t=2" or "#t=,5": then just that part of
+ * the clip is played, and time() and length() count within it.
  * An exception from opening or drawing ends in Fail, which resets the player before telling
  * listeners.
  */
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/base/Exception.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Texture.h"
@@ -17,6 +28,80 @@
 std::shared_ptr<Video::IVideoBackend>& Installed() {
     static std::shared_ptr<Video::IVideoBackend> backend;
     return backend;
+}
+
+// What an address asks for: a file and the part of it to play, in seconds.
+struct Section {
+    std::string path;
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Digits with at most one decimal point, whatever the locale; no sign and no exponent.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits || !std::isfinite(value)) return std::nullopt;
+    return value / scale;
+}
+
+// File names may hold a '#', so a suffix that is not a valid section stays part of the path.
+Section ParseSection(const std::string& url) {
+    constexpr std::string_view kMark = "#t=";
+    Section section;
+    section.path = url;
+    const auto mark = url.rfind(kMark);
+    if (mark == std::string::npos) return section;
+    const auto range = std::string_view(url).substr(mark + kMark.size());
+    const auto comma = range.find(',');
+    const auto start = comma == 0 ? section.start : ParseSeconds(range.substr(0, comma));
+    const auto end = comma == std::string_view::npos ? section.end : ParseSeconds(range.substr(comma + 1));
+    if (!start || !end || *start >= *end) return section;
+    section.path = url.substr(0, mark);
+    section.start = *start;
+    section.end = *end;
+    return section;
+}
+
+// Shows a part of another clip as a clip of its own, with times counted from the start of the part.
+class SectionClip final : public Video::IVideoClip {
+public:
+    SectionClip(std::unique_ptr<Video::IVideoClip> clip, double start, double end)
+        : clip_(std::move(clip)), start_(start), length_(std::min(end, clip_->length()) - start) {}
+
+    int width() const override { return clip_->width(); }
+    int height() const override { return clip_->height(); }
+    double length() const override { return length_; }
+    bool FrameAt(double seconds, Render::Image& frame) override { return clip_->FrameAt(start_ + seconds, frame); }
+
+private:
+    std::unique_ptr<Video::IVideoClip> clip_;
+    double start_;
+    double length_;
+};
+
+std::unique_ptr<Video::IVideoClip> OpenSection(Video::IVideoBackend& backend, const std::string& url) {
+    const Section section = ParseSection(url);
+    auto clip = backend.Open(section.path);
+    // Nothing was cut off the address: the whole clip is wanted.
+    if (section.path.size() == url.size()) return clip;
+    if (section.start >= clip->length()) {
+        throw ArgumentOutOfRangeException("The section starts at or after the end of the clip");
+    }
+    return std::make_unique<SectionClip>(std::move(clip), section.start, section.end);
 }
 
 }  // namespace
@@ -34,6 +119,7 @@
 }
 
 void VideoPlayer::SetUrl(std::string url) {
+    // The section is part of the address, so another section of the same file reopens the clip.
     if (url == url_) return;
     Stop();
     url_ = std::move(url);
@@ -65,7 +151,7 @@
 
 void VideoPlayer::Prepare() {
     try {
-        clip_ = Backend().Open(url_);
+        clip_ = OpenSection(Backend(), url_);
     } catch (...) {
         Fail(Describe(std::current_exception()).message);
         return;
@@ -101,6 +187,7 @@
         return;
     }
     time_ += Time::unscaledDeltaTime();
+    // For an address with a section both the clock and the length are those of the section.
     // With a length of 2.0, 1.99 + 0.03 is cut back to 2.0. The flags change before the event, so
     // a listener may call Play to loop.
     if (time_ >= clip_->length()) {
